The torus handle tests drag the repel strength in one direction only and don't check the push and twist strengths meanwhile. Cover a repel drag that turns back before the release, including all three strengths, so that a drag that drifts or writes the wrong strength is caught.

The repel case that ends just above the push-strength case closes by checking that `repel_strength` is near 0.68 after the release. That line looks at one field. If the write-back also changed `push_strength` or `twist_strength`, it would still pass. The repel drag also never turns around, so an error that builds up with the path of the mouse, instead of following its position, could go unnoticed.

I add a separate case and leave the existing one alone, because that case describes a steady movement to the right and reads well as it is. The new case presses on the ring point at (2, 0, 0), moves 20 pixels right, returns to 10 pixels and releases there. I compare push, repel and twist together through a small fixture helper that returns them as a `Vec3d`. That lets me use `expect_near3`, which the shared frame fixture already provides and which names the failing component. Three separate `EXPECT_NEAR` lines at each stage would bury the sequence.

With `repel_strength` starting at 1, the expected triples are (0, 1, 0) on the press, (0, 0.68, 0) at 20 pixels and (0, 0.84, 0) back at 10 pixels. The release must keep that last triple. A drag that added up distance regardless of direction would have travelled 30 pixels by then. At about 0.16 per 10 pixels it would give roughly 0.52, well outside the tolerance of 0.01. A stray write to push would fail on component 0, whereas today's closing check on repel alone accepts it.

I stop the return at 10 pixels so that the final value differs from both the starting strength and the furthest one, which means that neither a reset nor a stale value can pass. The zeros rely on a new torus starting without push or twist, which is probably the node's default, since the case sets only `repel_strength`. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         return t;
     }
     const overlay::Manip& record(size_t i = 0) const { return o.specific_manips.at(i); }
+    // The node's push, repel and twist strengths, in that order.
+    static Vec3d strengths(const nodes::Node_Force_Toroidal* t) {
+        return {t->push_strength, t->repel_strength, t->twist_strength};
+    }
     // From (6, 4, 5) at the origin, z up: every quarter's cross-section is seen at a slant.
     void look_from_corner() {
         // Forward points from the eye to the origin, right is forward crossed with z, and up is
@@ -63,6 +67,26 @@
     EXPECT_FALSE(record().handle_hot);
     // The value written during the last drag frame is what the node keeps.
     EXPECT_NEAR(t->repel_strength, 0.68, 0.01) << "the release keeps the value";
+}
+
+// The strength depends on where the mouse is, not on the way it took: 20 pixels right and then
+// 10 back leave the value of 10 pixels. Push and twist stay at 0 throughout.
+TEST_F(Handle_Drag, RepelComesBackWithTheMouse) {
+    look_from_corner();
+    auto* t = torus(2);
+    t->repel_strength = 1;
+    frame(mouse);
+    const auto at = seen_at({2, 0, 0});
+    frame(at);
+    ASSERT_TRUE(record().axis_hot[1]);
+    frame(at, true);
+    expect_near3(strengths(t), {0, 1, 0}, "pressed, not moved", 0.01);
+    frame({at[0] + 20, at[1]}, false, true);
+    expect_near3(strengths(t), {0, 0.68, 0}, "20 pixels right", 0.01);
+    frame({at[0] + 10, at[1]}, false, true);
+    expect_near3(strengths(t), {0, 0.84, 0}, "back to 10 pixels", 0.01);
+    release();
+    expect_near3(strengths(t), {0, 0.84, 0}, "released", 0.01);
 }
 
 TEST_F(Handle_Drag, TheArcsAroundTheTubeWriteThePushStrength) {
